When a settings document nests deeper than the limit, a container dropped from inside an object can leave its key behind with no valid value. The copy kept for the next start is then not valid JSON, and every setting is lost. The rest of the document should survive.

Parse hands the text to nlohmann::json::parse with the shallow callback, which is there to drop containers nested deeper than MAX_NESTING. The result is then returned as soon as is_object() holds for the outermost value. That test says nothing about the inside of the document. When the parser reads a key, it first stores a discarded value under it and fills the value in afterwards. If the value turns out to be an array that the callback refuses, nothing is filled in and the parser, as I know its code, does not take the key out again. A dropped object is normally cleaned up, but that cleanup erases only one discarded member, so it can miss one when an array was dropped beside it.

In memory this does little harm, because a discarded value has no usable type. The trouble comes when the document is written out: dump() renders such a value as the bare word <discarded>, which no JSON parser accepts. The kept copy is probably written with dump(), so the next start finds a malformed file and falls back to defaults for keys that were fine. Take an object with "speed": 2 and "deep", where "deep" holds 30 nested arrays around {"k": [1]}. The array [1] is the 33rd level and is dropped. Today the innermost object is written as {"k":<discarded>}, and "speed" is lost with the rest. With the leftover members erased, it is written as {} and "speed" reads back as 2.

I clean the document in Parse, before it is returned, so every caller gets one that can be written out. Cleaning only before writing would leave the document in force different from the kept one. Rejecting the whole document would contradict the promise that the rest of it applies. The walk is recursive, but the parsed document is already limited to MAX_NESTING levels, so its depth is bounded. It uses the iterator that erase returns, so several leftovers in one object are all removed.

A test should load the example from a local path, then construct a second instance with an empty source and the same cache folder, and expect "speed" to be 2. A second case should put a dropped array and a dropped object side by side in the same parent object.

@@ -37,6 +37,21 @@
 // Copying or writing out a parsed document recurses once per level, so whatever lies
 // deeper than a flat settings object could ever need is dropped while parsing.
 constexpr int MAX_NESTING = 32;
+
+// A container dropped while parsing can leave its key in the enclosing object, holding a discarded
+// value. dump() writes that as <discarded>, which is not JSON, so such members are erased.
+// Recurses once per level, which MAX_NESTING bounds.
+void EraseDiscardedMembers(nlohmann::json& value) {
+    if (!value.is_structured()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        if (it->is_discarded()) {
+            it = value.erase(it);
+        } else {
+            EraseDiscardedMembers(*it);
+            ++it;
+        }
+    }
+}
 
 // The whole file, or nothing when it is missing, unreadable or too large to be a document.
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
@@ -131,6 +146,8 @@
     // such as [1, 2], is turned into one below, so callers need only is_object().
     auto document = nlohmann::json::parse(text, shallow, /*allow_exceptions=*/false);
     if (!document.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // Every accepted document must read back once it is written out.
+    EraseDiscardedMembers(document);
     return document;
 }
 
